The code that orders and searches catalogue names is harder to follow than its rules. One comparison routine serves both sorting and prefix search, switched by a boolean, so its result means different things to its two callers. The character decoder spells out its treatment of a damaged byte twice. The exact, case-sensitive membership test is written separately in the catalogue and in the search for detached lists. Please state each of these rules once, so that a later change to one cannot miss a copy. Sort order, prefix matches, membership answers and detached names must stay exactly as they are.

The awkward centre of this code is CompareFolded. It walks two texts in step with two positions and returns -1, 0 or 1, but its prefixOnly flag changes what 0 means. With false, 0 says that the texts are equal but for case; with true, it says that a begins with b. CatalogueNameLess needs the first meaning and FindPrefix the second, and at the call sites only a bare false or true tells them apart. The last two statements of the function have to combine both positions with the flag, and that is the part a reader has to work out on paper.

Both questions become trivial once the case-folded text exists as a value. If I turn a text into a std::u32string of its folded characters, ordering is the string's own comparison and prefix search is starts_with. The step "decode a character, then fold it" also stands in one place instead of once for each side of the comparison. So FoldedText replaces CompareFolded, and the flag disappears with it.

The alternative is to split CompareFolded into one function for ordering and one for prefixes, each walking the two texts. That removes the flag but leaves two loops that must advance and fold in the same way, which is the kind of duplication I want to get rid of. The price of my choice is memory: each call to CatalogueNameLess now builds two temporary strings, and FindPrefix folds each name it examines in full instead of stopping at the first difference. The names are a user's word lists, so the catalogue is probably short enough for this not to matter. FindPrefix at least folds the searched text once, before its loop.

The order has to survive exactly. CompareFolded decides by the first differing character, and if there is none, the shorter text comes first. Comparing two std::u32string values does the same, because char32_t is unsigned and its elements compare by value. When the folded forms are equal, CatalogueNameLess still falls back to a < b on the bytes, so names that differ only in case keep their fixed order.

Take the name "Food" and the text "foo", given that folding makes F and f equal. Today FindPrefix calls CompareFolded with prefixOnly set; the loop ends after three characters with j at the end of b, and the result is 0, a match. With the flag false, the same pair gives 1, because i is not at the end of a, and so "foo" sorts before "Food". In the new form, the folded "food" starts with "foo", which is the match, and the folded "foo" is less than the folded "food", which is the same order.

The empty search text deserves a look, since it is easy to break. Today the loop does not run, j already equals b.size(), and prefixOnly makes the result 0, so the first name matches. starts_with of an empty string is true as well, so FindPrefix still returns 0 for any catalogue that holds a name, and std::nullopt for an empty one. A text longer than the name fails in both versions.

NextCodePoint has a smaller repetition of its own. The pair "advance by one, return lead" appears once for a bad lead byte or a cut-off sequence, and again inside the loop for a bad continuation byte. I consume the lead byte at the start, check the whole tail in one condition, and return lead from there. ASCII takes the same exit, because it has no further bytes and its code is the lead byte itself. The position moves past the tail only after the tail has proved valid, so a damaged byte still stands for itself and the next call starts right behind it.

Concretely, the bytes C3 89 give length 2 today, the value 0xC9, and a position advanced by 2. In the new version more is 1, the tail is the single byte 89, and both the value and the advance are the same. For C3 followed by the letter a, today's loop rejects the second byte and returns 0xC3 after advancing by 1. The new all_of check rejects the same byte with the same result. A C3 at the very end of the text leaves an empty tail, shorter than more, and again yields 0xC3.

The last repetition is the exact membership test. Contains and DetachedListNames each compare a std::find result with end(), over names_ and catalogueLines respectively. Both ask whether a name is listed with the same capitals, so HasName answers it for both. It must stay separate from the folded comparison: Contains finds "Verbs" but not "verbs", and a list file whose name differs from a catalogue line only in case still counts as detached.

No signature changes, so callers are unaffected apart from the temporary strings. Tests should pin down the order of names that differ only in case, an empty prefix, a prefix longer than the name, and names with a damaged or cut-off UTF-8 sequence. A pair such as "Verbs" and "verbs" should also go through both membership callers, since that is where mixing up the two kinds of comparison would show.

@@ -15,22 +15,16 @@
 // Reads one UTF-8 character from text at pos; a byte that starts no valid character stands for
 // itself, so damaged names still sort in a fixed way.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t more = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : 0;
+    const std::string_view tail = text.substr(pos, more);
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (more == 0 || tail.size() < more || !std::all_of(tail.begin(), tail.end(), continues))
         return lead;
-    }
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-    for (int i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return lead;
-        }
-        code = (code << 6) | (byte(pos + i) & 0x3F);
-    }
-    pos += length;
+    char32_t code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (const unsigned char c : tail)
+        code = (code << 6) | (c & 0x3F);
+    pos += more;
     return code;
 }
 
@@ -43,26 +37,26 @@
     return c;
 }
 
-// Compares the first characters of both texts ignoring case, over at most the length of b when
-// prefixOnly is set.
-int CompareFolded(std::string_view a, std::string_view b, bool prefixOnly) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldCase(NextCodePoint(a, i));
-        const char32_t y = FoldCase(NextCodePoint(b, j));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (j == b.size() && (prefixOnly || i == a.size()))
-        return 0;
-    return i == a.size() ? -1 : 1;
+// The characters of the text without regard to letter case: the form in which names are ordered
+// and searched by their beginning.
+std::u32string FoldedText(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < text.size();)
+        folded += FoldCase(NextCodePoint(text, pos));
+    return folded;
+}
+
+// Whether the name is among the names with the same capitals.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
 bool CatalogueNameLess(std::string_view a, std::string_view b) {
-    const int folded = CompareFolded(a, b, false);
-    return folded != 0 ? folded < 0 : a < b;
+    const std::u32string foldedA = FoldedText(a);
+    const std::u32string foldedB = FoldedText(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
 std::string Catalogue::FilePath(const std::string& programFolder) {
@@ -97,7 +91,7 @@
 }
 
 bool Catalogue::Contains(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return HasName(names_, name);
 }
 
 std::size_t Catalogue::Add(std::string name) {
@@ -113,8 +107,9 @@
 }
 
 std::optional<std::size_t> Catalogue::FindPrefix(std::string_view text) const {
+    const std::u32string prefix = FoldedText(text);
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (CompareFolded(names_[i], text, true) == 0)
+        if (FoldedText(names_[i]).starts_with(prefix))
             return i;
     return std::nullopt;
 }
@@ -132,7 +127,7 @@
         // one line of the catalogue.
         if (!IsPlainFileName(stem))
             continue;
-        if (std::find(catalogueLines.begin(), catalogueLines.end(), stem) == catalogueLines.end())
+        if (!HasName(catalogueLines, stem))
             detached.push_back(std::move(stem));
     }
     std::sort(detached.begin(), detached.end(), CatalogueNameLess);
